When a replace dialog turns up that a test did not plan for, cleanup() fails and leaves that test's window alive, so later tests can run on freed objects. Failed cleanups should still take everything down, and the summary test's prompter hook should not outlive its run.

cleanup() starts with QCOMPARE on m_driver->unexpected. QCOMPARE returns from the enclosing function when it fails, so the three resets after it only run when the count is 0. With one unplanned dialog the count is 1, and m_driver, m_w and m_fx all survive the test. The next init() probably assigns a new fixture first, which frees the old one while the old TFormMain still exists. That window holds pointers to the fixture's files, prompter, shell and link, so its own destruction then works on freed memory. One honest failure can turn into a crash blamed on a later test.

The check has to stay, because it is what reports the unplanned dialog. I read the count into a local while the driver is still there, do the resets in their present order, and compare last. With a count of 1, the driver, the window and the fixture are gone before the failure is recorded; with 0 the outcome is the same as now. Checking the count in every test body instead would be easy to forget and would not repair the early return.

failedFilesAreNamedAndListedOnce has a related problem. Its onAsk hook captures windowOpenAtSummary by reference and stays on the prompter after the function returns. If the window asks anything while cleanup() destroys it, the hook writes to a local that no longer exists. I clear the hook straight after sendFiles(), before the first comparison, since a failing QCOMPARE would skip anything placed later. The summary has already been asked by then, because the test compares questions().size() with 1 at that point, so windowOpenAtSummary already holds its answer.

No expectation changes in either place. A separate test for this would have to fail on purpose, so I rely on the order of the statements and a short comment at each place that says why the order matters.

@@ -74,10 +74,13 @@
     }
     void cleanup()
     {
-        QCOMPARE(m_driver->unexpected, 0);
+        // A failed check returns at once, so it comes last: a window left over
+        // would outlive the fakes it works on when the next test replaces them.
+        const int unexpected = m_driver->unexpected;
         m_driver.reset();
         m_w.reset();
         m_fx.reset();
+        QCOMPARE(unexpected, 0);
     }
 
     void emptyListsFinishAndCloseAtTheFirstTick()
@@ -338,6 +341,9 @@
         bool windowOpenAtSummary = true;
         m_fx->prompter.onAsk = [&] { windowOpenAtSummary = progressWindow() != nullptr; };
         sendFiles({"a.txt", "b.txt", "c.txt", "d.txt"});
+        // The hook writes to a local of this test; the prompter lives on until
+        // the window has been taken down. Before any check, which may return.
+        m_fx->prompter.onAsk = nullptr;
         QCOMPARE(sends().size(), 4);
         QCOMPARE(m_fx->prompter.questions().size(), 1);
         QVERIFY(!windowOpenAtSummary);
